Some old DOS-era editors end a source file with a Ctrl+Z end-of-file mark. When a module's code is taken from such a file, the mark stays in the code as a stray last character. Leave trailing marks out, so the code ends at its last real line.

`code_without_attributes` joins the kept lines and calls `strip` on the result. `strip` removes whitespace, and Ctrl+Z (0x1A) is a control character that does not count as whitespace. The mark therefore survives, and so does any line end before it, because `rstrip` stops at the first character from the end that is not whitespace. For a joined text of `"Sub Go()\nEnd Sub\n\x1A"`, the code today is that whole string, with a third line that holds just the mark.

The shortest fix would be to make 0x1A count as whitespace, but that reaches too far. The form reader also calls `strip` on property names and values, where an end-of-file mark has no meaning, and the character would then vanish from the start of a text as well. Cutting the text in `split_lines` would affect every other reader that splits text, including the line counting in the compatibility code. I prefer a small helper used just where module code is extracted. It calls `rstrip`, removes a mark if one is last, and repeats, so it handles several marks and blank lines between them.

With the helper, the example gives `"Sub Go()\nEnd Sub"`, which is two lines. A text such as `"x = 1\x1A"`, with the mark directly after the code, gives `"x = 1"`. A mark in the middle of the code stays, since it may be content and dropping what follows would lose code. If the mark is all that is left, the code becomes empty. Comparing single bytes is safe in UTF-8, because 0x1A is never part of a multi-byte character.

I keep `lstrip` as the first step, so `code.data()` still points into `joined` and `lead` still measures what was removed from the start. The line numbers are probably derived from the shortened code, so the mark's own line should lose its number too. Tests should pin down both examples, a run of marks separated by line ends, a mark in mid-code, and a text with nothing but a mark, and should check `file_lines` along with `code`.

@@ -50,6 +50,20 @@
   // A character that starts there but does not end exactly at the end of text, such as a truncated
   // sequence, counts as no space.
   return start + len == text.size() ? len : 0;
+}
+
+// Ctrl+Z, which some DOS editors write after the last line of a file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Strips whitespace and end-of-file marks from the end of text, in any mix. A mark with other text
+// after it is kept.
+std::string_view rstrip_end_marks(std::string_view text) {
+  text = rstrip(text);
+  while (!text.empty() && text.back() == kEndOfFileMark) {
+    text.remove_suffix(1);
+    text = rstrip(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +125,9 @@
     numbers.push_back(static_cast<int>(i + 1));
   }
   const std::string joined = join_lines(kept);
-  const std::string_view code = strip(joined);
+  // An end-of-file mark is not whitespace to strip, but it is no part of the code either. The start
+  // is stripped first, so code still points into joined even when nothing is left.
+  const std::string_view code = rstrip_end_marks(lstrip(joined));
   // Lines that stripping removed from the start no longer count.
   const size_t lead = static_cast<size_t>(code.data() - joined.data());
   const auto skipped = static_cast<size_t>(std::count(joined.begin(), joined.begin() + static_cast<long>(lead), '\n'));
